EAbort is meant to end an operation silently, and every exception handler should let it through. The engine hooks do not. A compression or decompression hook that throws it produces an engine error, a text or word filter that throws it is ignored and indexing goes on, and a record operation that ends in one is put to the record error hook as a failure.

In all these cases EAbort should reach the caller unchanged, without the record error hook being asked. Compression output and the word list should be left empty. Other exceptions should be treated as they are today.

EAbort is the program's way of ending an operation without a message to the user, and its declaration says that every exception handler lets it pass without a word. The handlers in these hook wrappers do not honour that. They catch either everything or every std::exception, and EAbort derives from std::runtime_error, so both kinds of handler take it for an ordinary failure.

The effect differs from place to place. Compress and DecompressWithin empty the result and raise an engine error whose message is the text of the caught exception. DoTextIndexFilter returns std::nullopt, and DoTextIndexTokenFilter sets include back to true. RunRecordOperation passes the exception to DoRecordError, so the hook may report it to the user or even answer Retry for something that was meant to stop.

The record case can arise without any unusual hook. RunRecordOperation throws EAbort itself when the hook answers Abort. If a trigger inside one record operation runs a second one, the abort from the inner operation arrives at the outer one as a std::exception, and the hook is asked again about a decision that has already been made. Whether such nesting occurs in practice depends on the triggers an application installs, but nothing in the loop prevents it.

For compression I put the common ending into one helper, RaiseCompressionFailure, which takes the error code and the result buffer. Compress and DecompressWithin already share the same two steps in their general handlers, namely swapping the buffer with an empty one and raising the error. A separate EAbort handler in each would repeat the swap twice more. The helper swaps first, then rethrows the current exception to sort it: EAbort goes on, and anything else becomes the engine error of the given code. It relies on being called from inside a handler, because a bare throw with no exception being handled terminates the program, so its comment has to say that.

The helper must also be declared noreturn. DecompressWithin returns bool, and its last handler ends in this call without a return statement, just as it ends in RaiseError today. Every path through the helper throws, so the attribute is truthful. The separate handler for EDecompressLimit stays ahead of the general one and still returns false, because going over the limit is neither an abort nor an engine error at that level.

For the two text filters a handler for EAbort in front of the general one is enough. I considered letting all filter exceptions through, which would be simpler, but the present code deliberately tolerates a broken filter: a failed word filter must not keep a word out of the index. That reasoning holds for an accidental exception and not for EAbort, which is thrown on purpose. So only EAbort gets the new treatment.

Letting an abort out of the word filter gives SplitTextIndexWords a new way to stop half way. At that point the caller's list holds the words accepted so far, which looks just like the finished list of a shorter text. I therefore clear the list before the abort goes on, in the same spirit as the compression result being emptied. This belongs around the filter call in endWord, because that is the point where the abort enters the splitter. The word and position variables need no attention there, since they are local and go away with the call.

In RunRecordOperation the EAbort handler has to stand before the one for std::exception, because handlers are tried in order and the base class would otherwise match first. Checking the type inside DoRecordError instead would be worse: it would silently skip the hook for a direct caller too, while the loop would still have to decide what to do next. With no hook installed the outcome is the same as today, since the answer stays Raise and the original exception is rethrown.

A concrete case for compression is a hook that throws EAbort. Today the caller of Compress receives an engine error with code 15001 and the message "Operation aborted", which is the text EAbort carries, and that is exactly the message nobody was meant to see. Afterwards the caller receives EAbort itself and an empty result. If the hook throws std::runtime_error("no space") instead, the caller gets code 15001 with "no space" both before and after.

For the splitter, take the text "red blue red" with counting on, the space in the space set and the letters in the include set, and a word filter that accepts "red" but throws EAbort on "blue". Today the exception is swallowed, "blue" counts as included, and the list ends up with red 2 and blue 1. Afterwards the split stops at "blue", the caller receives EAbort, and the list is empty. A filter that throws std::runtime_error on "blue" still yields red 2 and blue 1.

The text index calls DoTextIndexFilter and then SplitTextIndexWords while it gathers the words of a field. An EAbort can now leave either call, where before a filter exception never did. The surrounding code probably copes, since memory allocation can already throw there, but it still has to be checked that a record update interrupted at this point releases its locks and does not leave an index half changed.

Tests should pin down both sides of the distinction. For Compress and DecompressWithin, a hook that writes some bytes and then throws EAbort should give EAbort and an empty buffer, while a std::runtime_error should still give 15001 or 15002. For the filters, EAbort should get out and leave the word list empty, while other exceptions stay swallowed. For RunRecordOperation, an attempt that throws EAbort should run once, and a record error hook set to answer Retry should never be called. A further case with one record operation inside another, where the inner hook call answers Abort, should show that the hook is asked a single time.

@@ -2,7 +2,9 @@
  * Runs the engine's replaceable steps: each method calls the installed hook, or falls back to a
  * built-in action or a neutral answer. Cipher calls share a state that CryptoInit fills, the block
  * steps advance and CryptoReset rewinds. Failures are treated by kind: compression errors become
- * engine errors, text filter errors are swallowed, and trigger errors reach the caller. Custom
+ * engine errors, text filter errors are swallowed, and trigger errors reach the caller. A silent
+ * abort (EAbort) is not a failure: compression, text filters and record operations let it pass
+ * unchanged. Custom
  * functions are loaded into a table once and looked up there by name. Triggers and record error
  * hooks run with their session in local mode.
  */
@@ -51,6 +53,22 @@
     return e.what();
   } catch (...) {
     return {};
+  }
+}
+
+// Ends a compression or decompression that threw: empties the result, then lets a silent abort go
+// on as it is and turns anything else into the engine error of the given code. To be called only
+// from inside a handler, since it rethrows the exception being handled.
+[[noreturn]] void RaiseCompressionFailure(TEngineErrorCode code, TByteBuffer& result) {
+  // Swapping with an empty buffer gives the memory back, where clear would keep the capacity; no
+  // partial output is left for the caller.
+  TByteBuffer().swap(result);
+  try {
+    throw;
+  } catch (const EAbort&) {
+    throw;
+  } catch (...) {
+    RaiseError(code, {.Message = ExceptionText(std::current_exception())});
   }
 }
 
@@ -200,10 +218,7 @@
     else
       CompressBuffer(source, length, level, result);
   } catch (...) {
-    // Swapping with an empty buffer gives the memory back, where clear would keep the capacity; no
-    // partial output is left for the caller.
-    TByteBuffer().swap(result);
-    RaiseError(err::CompressError, {.Message = ExceptionText(std::current_exception())});
+    RaiseCompressionFailure(err::CompressError, result);
   }
 }
 
@@ -231,8 +246,7 @@
     TByteBuffer().swap(result);
     return false;
   } catch (...) {
-    TByteBuffer().swap(result);
-    RaiseError(err::DecompressError, {.Message = ExceptionText(std::current_exception())});
+    RaiseCompressionFailure(err::DecompressError, result);
   }
 }
 
@@ -267,6 +281,10 @@
     std::string changed(text, length);
     OnTextIndexFilter(tableName, fieldName, changed);
     return changed;
+  } catch (const EAbort&) {
+    // Thrown on purpose to end the operation, so indexing must not go on with the unfiltered text
+    // as it does after a failure.
+    throw;
   } catch (...) {
     return std::nullopt;
   }
@@ -278,6 +296,9 @@
   if (OnTextIndexTokenFilter) {
     try {
       OnTextIndexTokenFilter(tableName, fieldName, word, include);
+    } catch (const EAbort&) {
+      // Ends the whole operation; it is no answer about this one word.
+      throw;
     } catch (...) {
       // The hook may have cleared the flag before it threw; a failed filter must not keep a word
       // out of the index.
@@ -299,7 +320,16 @@
   // empty word and add nothing.
   auto endWord = [&] {
     if (word.empty()) return;
-    if (DoTextIndexTokenFilter(tableName, fieldName, word)) {
+    bool include = true;
+    try {
+      include = DoTextIndexTokenFilter(tableName, fieldName, word);
+    } catch (const EAbort&) {
+      // The words accepted so far would look like the complete list of a shorter text, so none are
+      // left for the caller.
+      result.Clear();
+      throw;
+    }
+    if (include) {
       if (countWords) {
         // With counting, "red blue red" gives red 2 and blue 1, and a count stops at
         // MaxIndexWordCount. Without it each word carries its offset: 0, 4 and 9.
@@ -414,6 +444,11 @@
     try {
       attempt();
       return;
+    } catch (const EAbort&) {
+      // A silent abort is a decision already made, perhaps by this hook in a record operation that
+      // a trigger ran within this one. The hook is not asked about it and cannot retry it. This
+      // handler has to come first, as EAbort is a std::exception too.
+      throw;
     } catch (const std::exception& error) {
       // Runs inside the handler, so the bare throw below passes on the original exception with its
       // own type. Anything not derived from std::exception skips the hook altogether.
